The test that holds the button down and drags it spells out the same recording text for presses and releases, and repeats the point format for moves. Define each format once, so a change to the record cannot leave them disagreeing. Recorded strings must stay the same.

The test fills `seen` from three handlers on `Button`. `OnMouseDown` and `OnMouseUp` have the same signature and the same body, and differ only in the leading word, "down " or "up ". `OnMouseMove` builds the same "x,y" text a third time. `Field` then gets its handlers by copying them from `Button`, so the recording for one control is found only by looking at the other. Anyone who changes the record, for instance to add the shift state, has to keep two long expressions in step by hand.

I want one small lambda for the point text and one that takes the word and returns the press or release handler. The move handler stays separate, because it has a different signature and records only while `ssLeft` is set; it shares just the point text. I could keep copying the handlers from `Button` to `Field`, but asking for them by word on both controls says directly what each one records. Both lambdas can stay local to the test, since they serve its `seen` vector.

The point to watch is lifetime, because the returned handler outlives the call that makes it. It therefore holds the word and the point formatter by value, and only `seen` by reference. The word is always a string literal, so keeping the pointer is safe. `seen` is the test's own local, and the present handlers already refer to it in the same way.

The strings do not change. A left press at (30, 12) gives "down 0 30,12" with the present handler, and the shared one joins "down", 0 and "30,12" into the same text. A right release on `Field` at (5, 6) gives "up 1 5,6" both ways, and a move to (3, 4) with the left button held still gives "move 3,4". The test's existing comparisons of `seen` probably pin all of this down already, so I see no need for a new case.

@@ -249,15 +249,18 @@
 // down, wait and up drive a held button through the virtual clock; up elsewhere drags on the way.
 TEST_F(ScriptForm, DownWaitUpHoldsTheButtonAndDragMovesInSteps) {
     std::vector<std::string> seen;
-    Button->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        seen.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // Makes a handler that records the given word, the mouse button's number and the point.
+    const auto record = [&](const char* what) {
+        return [&seen, point, what](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            seen.push_back(std::string(what) + " " + std::to_string(int(b)) + " " + point(x, y));
+        };
+    };
+    Button->OnMouseDown = record("down");
     Button->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
-        if (shift & ssLeft) seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
-    Button->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        seen.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+        if (shift & ssLeft) seen.push_back("move " + point(x, y));
+    };
+    Button->OnMouseUp = record("up");
     int ticks = 0;
     TTimer timer(nullptr);
     timer.SetInterval(100);
@@ -278,8 +281,8 @@
     timer.SetEnabled(false);
 
     // The button's menu would open at a right click and take the next press; the field has none.
-    Field->OnMouseDown = Button->OnMouseDown;
-    Field->OnMouseUp = Button->OnMouseUp;
+    Field->OnMouseDown = record("down");
+    Field->OnMouseUp = record("up");
     seen.clear();
     // The field is 100 by 20, so a press without a point lands at (50, 10); mouse button names are
     // read in any letter case and are recorded as 0 left, 1 right, 2 middle.
